The date format tests check month and weekday names in English and Spanish. The short names they use have three letters each, and no month name in the checked texts has an accented letter. A formatter that cuts or matches short names at three letters would still pass.

Cover French as well, in writing, reading and the day-by-day round trips. Pin each month and weekday to its own name, and check that names cut short or taken from another language are refused. Keep the existing checks, and rename the two tests that speak of both languages.

The tests prove the name words MONTH, MON, DAY and DDD with two sets of settings. The write table compares two moments, Thursday 29 February 2024 and Sunday 6 August 2023, and the read table takes one English and one Spanish text per row. The round-trip test then runs its patterns over both settings.

The weak point is the names themselves. The short ones in the write table are "Feb", "Aug", "feb", "ago", "Thu", "Sun", "jue" and "dom", each exactly three letters. The only variation comes from "mié" and "sáb", which have three letters but four bytes. A formatter that treated a short name as a three-letter column would get all of these right.

The Spanish month texts here, febrero, agosto, septiembre and mayo, are also plain ASCII. The accented letters stand in weekday names such as "miércoles" and "MIÉ". MONTH and MON are therefore not tried with a multi-byte letter, although a program in another language may set such names.

French closes both gaps with ordinary data. Its short months are "janv", "févr", "mars", "avr", "mai", "juin", "juil", "août", "sept", "oct", "nov" and "déc", so they have three or four letters and three to five bytes. "juin" and "juil" share their first three letters, so three letters cannot tell June from July. I prefer this to invented names, because it is a real language that a program would configure.

As an example, take MON for 29 February 2024. The present checks expect "Feb" and "feb", and a formatter that cut names to three letters would satisfy both. With the French settings the expected text is "févr", which is five bytes long, so the cut result "fév" fails the comparison.

For reading, take "05 JUIL 2024" with DD MON YYYY. The tables have no text like it today, since "Aug 06 2023" and "ago 06 2023" are already decided by their first letters. Under the new expectations this text must give 2024-07-05, while "05 JUIN 2024" must give 2024-06-05. The upper case also keeps case-insensitive matching in play, and "29 FÉVRIER 2024" and "25.DÉC.2023" do the same for the accented letter in month names.

In the two tables I give each row optional French fields that default to null, meaning that French uses the English text. Most rows hold numbers, Roman numerals or AM and PM, which do not depend on the language. Repeating them in yet another column would widen the tables without saying anything. The loops resolve the null, so the rows without names are still checked under the French settings too.

The round-trip test gets the third language and one more pattern, DDMONYYYY. There a name is followed directly by a digit, so the formatter has to find the end of "août" or "mai" from the name alone. The eight years hold 2,922 days, and with five patterns and two languages that makes 29,220 round trips. With six patterns and three languages it makes 52,596, so the comment that says about 29,000 has to say about 53,000.

A round trip has a blind spot of its own. If writing and reading both took names from one place too far along, each date would still come back unchanged. I therefore compare the written name with the matching element of the settings for all twelve months and all seven weekdays in each language, and read each month name back to its date. 1 September 2024 is a Sunday, so adding 0 to 6 days follows the order of the weekday arrays.

Size needs its own check because GetStringMaxSize counts bytes. For MON in French the longest names are "févr" and "août" at five bytes each, so the expected size is 5, not 4. MONTH gives 9, which "septembre" reaches in letters and "décembre" only in bytes. DDMONYYYY gives 2 + 5 + 4, and each written text has to fit within it.

Refusals matter as much as matches. "05 sep 2024" and "05 jui 2024" hold only the beginning of a French short name, and "05 septembre 2024" has further letters where MON needs a space. Texts that stop after the first byte of "é" or "û" must also end in a conversion error. In each case the text does not fit the pattern, and the header documents rtl::EConvertError for that, which Read reports as "!conv".

Crossing the languages is a compact way to show that the settings decide which names count. Sunday 6 August 2023 suits it, because its long and short names differ in all three languages. Each language writes the date with four patterns, and each language reads the result. The text is accepted when writer and reader are the same and refused otherwise. I avoid March and Tuesday, because short names such as "mar" occur in more than one language and would make the expectation wrong.

Finally, names cut at arbitrary bytes and joined with digits deserve a seeded random check, since byte-wise matching is where a read past the end of the text could hide. None of its patterns contains AMPM, so the only acceptable results are a date of nineteen characters or "!conv". That makes it an actual assertion and not merely a check that nothing crashes.

The two tests called EveryWordWritesInBothLanguages and EveryWordReadsInBothLanguages would be misnamed with three languages, so they become EveryWordWritesInEachLanguage and EveryWordReadsInEachLanguage. Anyone who filters tests by the old names has to adjust the filter. The English and Spanish expectations stay as they are, and the formatter itself is not touched.

@@ -1,5 +1,5 @@
-// Date formats: how patterns split into words and text, every word written and read in English
-// and in Spanish, round trips over every day of several years and over the hours of a day, the
+// Date formats: how patterns split into words and text, every word written and read in English,
+// Spanish and French, round trips over every day of several years and over the hours of a day, the
 // earliest and latest dates, and bad patterns and texts ending in clear errors.
 #include "engine/sql/date_formats.h"
 
@@ -35,6 +35,20 @@
                           "jul", "ago", "sep", "oct", "nov", "dic"};
     fs.LongDayNames = {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"};
     fs.ShortDayNames = {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"};
+    return fs;
+}
+
+// The short month names have three or four letters and, with "é" and "û", three to five bytes, so
+// they cannot be read or written at one fixed width. "juin" and "juil" differ only in their last
+// letter. Three months hold a two-byte letter, which no Spanish month does.
+rtl::FormatSettings French() {
+    rtl::FormatSettings fs;
+    fs.LongMonthNames = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                         "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+    fs.ShortMonthNames = {"janv", "févr", "mars", "avr", "mai", "juin",
+                          "juil", "août", "sept", "oct", "nov", "déc"};
+    fs.LongDayNames = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
+    fs.ShortDayNames = {"dim", "lun", "mar", "mer", "jeu", "ven", "sam"};
     return fs;
 }
 
@@ -113,9 +127,9 @@
     EXPECT_EQ(TDateFormater("D-").DebugGetTotenList(), "1 <dfD> = 'D'\r\n2 <dfText> = '-'\r\n");
 }
 
-// Every word written, in both languages: Thursday 29 February 2024 13:05:09 and Sunday
+// Every word written, in all three languages: Thursday 29 February 2024 13:05:09 and Sunday
 // 6 August 2023 00:30:07.
-TEST(SqlDateFormats, EveryWordWritesInBothLanguages) {
+TEST(SqlDateFormats, EveryWordWritesInEachLanguage) {
     // The two moments are chosen to differ in most words. DY is the day of the year: 31 + 29 = 60
     // for the leap day, and 212 + 6 = 218 for 6 August. DW counts from Monday = 1, so Thursday is
     // 4 and Sunday is 7. Month 8 falls in quarter 3.
@@ -125,19 +139,22 @@
         const char* sunday;
         const char* leapDayEs;
         const char* sundayEs;
+        // Null where French writes the same as English: numbers, Roman numerals, AM and PM.
+        const char* leapDayFr = nullptr;
+        const char* sundayFr = nullptr;
     } cases[] = {
         {"YYYY", "2024", "2023", "2024", "2023"},
         {"YY", "24", "23", "24", "23"},
         {"YEAR", "2024", "2023", "2024", "2023"},
         {"Q", "1", "3", "1", "3"},
-        {"MONTH", "February", "August", "febrero", "agosto"},
-        {"MON", "Feb", "Aug", "feb", "ago"},
+        {"MONTH", "February", "August", "febrero", "agosto", "février", "août"},
+        {"MON", "Feb", "Aug", "feb", "ago", "févr", "août"},
         {"MM", "02", "08", "02", "08"},
         {"M", "2", "8", "2", "8"},
         {"RM", "II", "VIII", "II", "VIII"},
-        {"DDD", "Thu", "Sun", "jue", "dom"},
+        {"DDD", "Thu", "Sun", "jue", "dom", "jeu", "dim"},
         {"DD", "29", "06", "29", "06"},
-        {"DAY", "Thursday", "Sunday", "jueves", "domingo"},
+        {"DAY", "Thursday", "Sunday", "jueves", "domingo", "jeudi", "dimanche"},
         {"DY", "60", "218", "60", "218"},
         {"DW", "4", "7", "4", "7"},
         {"D", "29", "6", "29", "6"},
@@ -154,7 +171,7 @@
         {"AMPM", "PM", "AM", "PM", "AM"},
         {"'at' HH12:NN AMPM", "at 01:05 PM", "at 00:30 AM", "at 01:05 PM", "at 00:30 AM"},
     };
-    const rtl::FormatSettings en = English(), es = Spanish();
+    const rtl::FormatSettings en = English(), es = Spanish(), fr = French();
     // Hour 13 must become 01 PM and hour 0 must stay 00 AM. The single-digit day, minute and
     // seconds show the difference between padded and plain words.
     const double leap = At(2024, 2, 29, 13, 5, 9), sunday = At(2023, 8, 6, 0, 30, 7);
@@ -163,6 +180,10 @@
         EXPECT_EQ(TDateFormater(c.pattern, en).ToString(sunday), c.sunday) << c.pattern;
         EXPECT_EQ(TDateFormater(c.pattern, es).ToString(leap), c.leapDayEs) << c.pattern;
         EXPECT_EQ(TDateFormater(c.pattern, es).ToString(sunday), c.sundayEs) << c.pattern;
+        const char* leapDayFr = c.leapDayFr ? c.leapDayFr : c.leapDay;
+        const char* sundayFr = c.sundayFr ? c.sundayFr : c.sunday;
+        EXPECT_EQ(TDateFormater(c.pattern, fr).ToString(leap), leapDayFr) << c.pattern;
+        EXPECT_EQ(TDateFormater(c.pattern, fr).ToString(sunday), sundayFr) << c.pattern;
     }
     // The twelve-hour words count 00 to 11: noon is 00 PM, 21:00 is 9.
     EXPECT_EQ(TDateFormater("HH12:NN AMPM").ToString(At(2024, 1, 1, 12)), "00:00 PM");
@@ -178,7 +199,7 @@
     EXPECT_EQ(TDateFormater("").ToString(At(2024, 1, 1)), "");
 }
 
-TEST(SqlDateFormats, EveryWordReadsInBothLanguages) {
+TEST(SqlDateFormats, EveryWordReadsInEachLanguage) {
     // Two-digit years turn at 30: 29 reads as 2029 and 30 as 1930. A quarter without a month word
     // gives its first month, so quarter 2 is April. VIII has to be taken whole and not as V or
     // VII. Names match in either letter case, accented letters included, as in MIÉ. PM adds 12 to
@@ -189,6 +210,7 @@
         const char* text;
         const char* textEs;
         const char* result;
+        const char* textFr = nullptr;  // null where the French text is the English one
     } cases[] = {
         {"YYYY-MM-DD", "2024-02-29", "2024-02-29", "2024-02-29 00:00:00"},
         {"YEAR/M/D", "2020/3/4", "2020/3/4", "2020-03-04 00:00:00"},
@@ -196,14 +218,19 @@
         {"YY-MM-DD", "29-01-15", "29-01-15", "2029-01-15 00:00:00"},
         {"YY-MM-DD", "30-01-15", "30-01-15", "1930-01-15 00:00:00"},
         {"YYYY Q DD", "2020 2 15", "2020 2 15", "2020-04-15 00:00:00"},
-        {"DD MONTH YYYY", "05 September 2020", "05 septiembre 2020", "2020-09-05 00:00:00"},
-        {"DD MONTH YYYY", "05 MAY 2020", "05 MAYO 2020", "2020-05-05 00:00:00"},
-        {"MON DD YYYY", "Aug 06 2023", "ago 06 2023", "2023-08-06 00:00:00"},
+        {"DD MONTH YYYY", "05 September 2020", "05 septiembre 2020", "2020-09-05 00:00:00",
+         "05 septembre 2020"},
+        {"DD MONTH YYYY", "05 MAY 2020", "05 MAYO 2020", "2020-05-05 00:00:00", "05 MAI 2020"},
+        {"DD MONTH YYYY", "29 February 2024", "29 febrero 2024", "2024-02-29 00:00:00",
+         "29 FÉVRIER 2024"},
+        {"MON DD YYYY", "Aug 06 2023", "ago 06 2023", "2023-08-06 00:00:00", "août 06 2023"},
+        {"DD.MON.YYYY", "25.Dec.2023", "25.dic.2023", "2023-12-25 00:00:00", "25.DÉC.2023"},
         {"RM.DD.YYYY", "VIII.06.2023", "viii.06.2023", "2023-08-06 00:00:00"},
         {"RM.DD.YYYY", "XII.06.2023", "XII.06.2023", "2023-12-06 00:00:00"},
         {"DAY, DD.MM.YYYY", "Wednesday, 06.03.2024", "miércoles, 06.03.2024",
-         "2024-03-06 00:00:00"},
-        {"DDD DD.MM.YYYY", "Wed 06.03.2024", "MIÉ 06.03.2024", "2024-03-06 00:00:00"},
+         "2024-03-06 00:00:00", "mercredi, 06.03.2024"},
+        {"DDD DD.MM.YYYY", "Wed 06.03.2024", "MIÉ 06.03.2024", "2024-03-06 00:00:00",
+         "MER 06.03.2024"},
         {"YYYY-MM-DD DY DW", "2024-12-31 366 2", "2024-12-31 366 2", "2024-12-31 00:00:00"},
         {"YYYY-MM-DD HH24:NN:SS", "2024-02-29 23:59:58", "2024-02-29 23:59:58",
          "2024-02-29 23:59:58"},
@@ -216,12 +243,14 @@
         // AM/PM counts wherever it stands in the pattern.
         {"AMPM HH12:NN", "PM 07:15", "PM 07:15", "1899-12-30 19:15:00"},
     };
-    const rtl::FormatSettings en = English(), es = Spanish();
-    // The pattern and the expected moment are shared by both languages; only the names in the text
-    // change.
+    const rtl::FormatSettings en = English(), es = Spanish(), fr = French();
+    // The pattern and the expected moment are shared by the three languages; only the text
+    // changes.
     for (const Case& c : cases) {
         EXPECT_EQ(Read(c.pattern, c.text, en), c.result) << c.pattern << " / " << c.text;
         EXPECT_EQ(Read(c.pattern, c.textEs, es), c.result) << c.pattern << " / " << c.textEs;
+        const char* textFr = c.textFr ? c.textFr : c.text;
+        EXPECT_EQ(Read(c.pattern, textFr, fr), c.result) << c.pattern << " / " << textFr;
     }
     // The script export's time template reads back.
     EXPECT_EQ(Read("HH24:NN:SS", "13:45:00"), "1899-12-30 13:45:00");
@@ -230,11 +259,13 @@
 TEST(SqlDateFormats, EveryDayOfSeveralYearsRoundTrips) {
     // Every pattern names a full date, and some add words that repeat it, such as DAY, DY, DW or
     // Q. Those must not disturb the date: Q beside RM must not pull August back to July. The last
-    // pattern has no separators, so its words are split by width alone.
+    // two patterns have no separators, so their numbers are split by width alone, and the month
+    // name in the last one ends where the name itself does.
     const char* patterns[] = {
-        "YYYY-MM-DD", "DAY, DD MONTH YYYY", "DDD D MON YEAR DY DW", "Q RM/D/YYYY", "yyyymmdd",
+        "YYYY-MM-DD",  "DAY, DD MONTH YYYY", "DDD D MON YEAR DY DW",
+        "Q RM/D/YYYY", "yyyymmdd",           "DDMONYYYY",
     };
-    const rtl::FormatSettings settings[] = {English(), Spanish()};
+    const rtl::FormatSettings settings[] = {English(), Spanish(), French()};
     // 1 and 9999 are the ends of the range, 1899 holds day 0, where the date value changes sign,
     // 1900 is a century year without a leap day and 2000 is one with it.
     const int years[] = {1, 1899, 1900, 1999, 2000, 2023, 2024, 9999};
@@ -255,7 +286,7 @@
                     // If ToDate throws, EXPECT_NO_THROW reports it and back keeps -1. That is
                     // itself a date, 1899-12-29, so the comparison alone would not catch a throw
                     // on that day. A mismatch ends the test at once instead of repeating through
-                    // about 29,000 round trips.
+                    // about 53,000 round trips.
                     double back = -1;
                     EXPECT_NO_THROW(back = f.ToDate(text)) << pattern << " " << text;
                     ASSERT_EQ(back, day) << pattern << " " << text;
@@ -368,6 +399,104 @@
     for (int m = 1; m <= 12; ++m) {
         const std::string s = TDateFormater("MONTH", es).ToString(At(2024, m, 1));
         EXPECT_LE(static_cast<int32_t>(s.size()), TDateFormater("MONTH", es).GetStringMaxSize());
+    }
+}
+
+// Each month is written and read, and each weekday written, under its own name. A round trip alone
+// would not show names shifted by one place, because reading would shift them back.
+TEST(SqlDateFormats, EveryNameComesFromItsOwnPlace) {
+    const rtl::FormatSettings settings[] = {English(), Spanish(), French()};
+    for (const rtl::FormatSettings& fs : settings) {
+        for (int m = 1; m <= 12; ++m) {
+            const std::string& longName = fs.LongMonthNames[m - 1];
+            const std::string& shortName = fs.ShortMonthNames[m - 1];
+            const double day = At(2024, m, 5);
+            EXPECT_EQ(TDateFormater("MONTH", fs).ToString(day), longName);
+            EXPECT_EQ(TDateFormater("MON", fs).ToString(day), shortName);
+            EXPECT_EQ(TDateFormater("DD MONTH YYYY", fs).ToDate("05 " + longName + " 2024"), day)
+                << longName;
+            EXPECT_EQ(TDateFormater("DD MON YYYY", fs).ToDate("05 " + shortName + " 2024"), day)
+                << shortName;
+        }
+        // 1 September 2024 is a Sunday, the day the names begin with.
+        for (int d = 0; d < 7; ++d) {
+            const double day = At(2024, 9, 1 + d);
+            EXPECT_EQ(TDateFormater("DAY", fs).ToString(day), fs.LongDayNames[d]);
+            EXPECT_EQ(TDateFormater("DDD", fs).ToString(day), fs.ShortDayNames[d]);
+        }
+    }
+}
+
+// Short names of unequal length are written whole, sized in bytes by the longest one and read by
+// their own length, even with a digit right behind them.
+TEST(SqlDateFormats, ShortNamesOfUnequalLength) {
+    const rtl::FormatSettings fr = French();
+    EXPECT_EQ(TDateFormater("MON", fr).GetStringMaxSize(), 5);    // "févr" and "août" in UTF-8
+    EXPECT_EQ(TDateFormater("MONTH", fr).GetStringMaxSize(), 9);  // "septembre" and "décembre"
+    EXPECT_EQ(TDateFormater("DDD", fr).GetStringMaxSize(), 3);
+    const char* texts[] = {"05janv2024", "05févr2024", "05mars2024", "05avr2024",
+                           "05mai2024",  "05juin2024", "05juil2024", "05août2024",
+                           "05sept2024", "05oct2024",  "05nov2024",  "05déc2024"};
+    TDateFormater joined("DDMONYYYY", fr);
+    EXPECT_EQ(joined.GetStringMaxSize(), 2 + 5 + 4);
+    for (int m = 1; m <= 12; ++m) {
+        const std::string text = joined.ToString(At(2024, m, 5));
+        EXPECT_EQ(text, texts[m - 1]);
+        EXPECT_LE(static_cast<int32_t>(text.size()), joined.GetStringMaxSize());
+        EXPECT_EQ(joined.ToDate(text), rtl::EncodeDate(2024, m, 5)) << text;
+    }
+    // Three letters would not tell these two months apart.
+    EXPECT_EQ(Read("DD MON YYYY", "05 JUIN 2024", fr), "2024-06-05 00:00:00");
+    EXPECT_EQ(Read("DD MON YYYY", "05 JUIL 2024", fr), "2024-07-05 00:00:00");
+    // The beginning of a name is not the name, and MON does not take the long name. The last two
+    // texts stop after the first byte of "é" and of "û".
+    for (const char* text :
+         {"05 sep 2024", "05 jui 2024", "05 septembre 2024", "05 ", "05 f\xc3", "05 ao\xc3"})
+        EXPECT_EQ(Read("DD MON YYYY", text, fr), "!conv") << text;
+}
+
+// The settings decide which names count: a text written in one language reads in that language
+// and is refused in the other two.
+TEST(SqlDateFormats, NamesOfAnotherLanguageAreRefused) {
+    const char* patterns[] = {"DD MONTH YYYY", "DD MON YYYY", "DAY DD.MM.YYYY", "DDD DD.MM.YYYY"};
+    const rtl::FormatSettings settings[] = {English(), Spanish(), French()};
+    // A Sunday in August, because its long and short names differ in all three languages. "mar"
+    // would not do: it is a Tuesday in Spanish and in French.
+    const double day = At(2023, 8, 6);
+    for (const char* pattern : patterns) {
+        for (const rtl::FormatSettings& writer : settings) {
+            const std::string text = TDateFormater(pattern, writer).ToString(day);
+            for (const rtl::FormatSettings& reader : settings) {
+                const char* expected = &reader == &writer ? "2023-08-06 00:00:00" : "!conv";
+                EXPECT_EQ(Read(pattern, text, reader), expected) << pattern << " / " << text;
+            }
+        }
+    }
+}
+
+// Texts joined from names cut at any byte, with digits between some of them: a date or a
+// conversion error, never anything else.
+TEST(SqlDateFormats, CutAndJoinedNamesReadOrFailCleanly) {
+    const char* patterns[] = {"MONTH", "MON", "DAY", "DDD", "DD MONTH YYYY", "MON DD YYYY"};
+    const rtl::FormatSettings settings[] = {English(), Spanish(), French()};
+    std::mt19937 gen(36);
+    for (int i = 0; i < 3000; ++i) {
+        const rtl::FormatSettings& fs = settings[gen() % 3];
+        const char* pattern = patterns[gen() % 6];
+        std::string text;
+        const int parts = static_cast<int>(gen() % 5);
+        for (int k = 0; k < parts; ++k) {
+            const std::string names[] = {fs.LongMonthNames[gen() % 12],
+                                         fs.ShortMonthNames[gen() % 12],
+                                         fs.LongDayNames[gen() % 7], fs.ShortDayNames[gen() % 7]};
+            const std::string& name = names[gen() % 4];
+            // The cut may fall inside a two-byte letter, or leave nothing of the name.
+            text += name.substr(0, gen() % (name.size() + 1));
+            if (gen() % 2 == 0) text += " 05 2024";
+        }
+        // A date prints as 19 characters.
+        const std::string result = Read(pattern, text, fs);
+        EXPECT_TRUE(result == "!conv" || result.size() == 19) << pattern << " / " << text;
     }
 }
 
